The scan log tests say too little about damaged logs. No case appends to a log that breaks off in the middle of a line, or has a new entry begin before the previous one is complete. The check that a rewrite keeping everything writes nothing compares only file lengths, so it would miss a rewrite that puts the same lines back. Please cover reading, appending to and rewriting such logs: whole entries survive, the cut entry stays out, and a rewrite that keeps everything leaves the file untouched. These logs are a user's scan history, so a regression here would lose records.

The scan log is appended to by running programs, so the damage to expect is a writer that stops halfway. That leaves either an entry with too few lines or a last line without its line end. The next writer then adds its own entry behind the fragment, and the fragment ends up in the middle of the file. I want the tests to describe that situation for the three operations that meet it: reading, appending and rewriting.

The weakest existing check is the one under the comment that keeping everything writes nothing at all. It takes the file status before the call, runs `rewriteScanLog` with a predicate that always returns true, and then compares only the size. A needless rewrite that puts the same lines back produces a file of the same length, so the check passes although something was written. The comment promises more than the assertion verifies.

There are two ways to make that promise testable, and I use both because they fail differently. The first is to compare `modifiedNanoseconds` before and after the call, which `files::status` already delivers. This catches a rewrite that yields identical bytes. However, file system timestamps can be coarse, so a very quick rewrite might land on the same value. That means the timestamp can miss a needless write, but it cannot fail when nothing was written.

The second way does not depend on time. If the log contains text that belongs to no whole entry, a rewrite built from the entries alone would lose that text. So I build a log that starts with `garbage` ended by a bare LF, holds a cut entry between two whole ones, and ends with `***` and `/r3.txt` but no stamp. After keeping everything, the content has to equal the original string byte for byte. A length comparison on a tidy log could not reveal a rewrite, whereas here the leading line, the `/cut.txt` lines and the `/r3.txt` tail would all be missing.

For the raw input I add a small helper, `rawEntry`, which returns the nine lines of a scan entry for a given report path. Its result code is 98, which is folder type 6 times 16 plus status 2, and this fits the two infections on its last line. Building the text through `scanEntry` and `appendScanLogEntry` would also work, but then the input of a reading test would depend on the writing code. Raw text keeps the two sides independent.

The fragment is a constant, `CutEntry`: the `***` line, `/cut.txt`, a stamp and the kind `0`. I keep the stamp and the kind on purpose. The header of the scan log says that an entry is skipped when its stamp is missing or when a `***` line stands inside it, and a fragment with a stamp exercises the second condition. The `***` of the following entry then stands exactly where the result code of `/cut.txt` belongs.

The reading case puts that fragment between `/r1.txt` and `/r2.txt` and expects exactly those two paths. A reader that blindly consumed nine lines would take the start of `/r2.txt` as the rest of `/cut.txt`, and would both report a wrong entry and lose a real one. A second log has two fragments in a row before `/r1.txt` and expects only `/r1.txt`. It checks that resynchronising works again right after it has happened, and also when the file has no whole entry in front of the damage.

For appending I cut the log inside the stamp, so it ends in `01/01/20` without a line end. Then I append a startup entry and read the log back. The result has to be two entries: `/r1.txt`, and one equal to `startupEntry(sampleTime())`. The log is probably written through `files::appendLines`, whose description promises to end a cut last line first. I do not assert the exact bytes at the join, because what matters to the log is that the new entry is found and complete.

The remaining case is a rewrite that really drops something from a damaged log. The log holds `/r1.txt`, the fragment, `/r2.txt` and `/r3.txt`, and the predicate rejects `/r2.txt`, the entry directly behind the fragment. Afterwards reading must give `/r1.txt` and `/r3.txt`. This is the arrangement in which a slip in line ranges would do harm, since the fragment could be joined to a neighbour. The predicate also checks that it is never offered `/cut.txt`, because a caller should decide only about whole entries.

I leave one thing open there on purpose. The header says that the kept entries are written back with the same lines, but it does not say in so many words what becomes of lines between entries once a rewrite takes place. Whether the `/cut.txt` lines vanish or remain, the reader has to skip them, so I assert the entries that are read afterwards and not the raw bytes. That keeps the test from fixing a detail nobody has promised.

Several of these cases only care which entries come back, so a helper `readPaths` returns the report paths in file order. If reading fails it records a test failure with the error text and returns an empty list, so the comparison that follows fails as well instead of accessing a missing value. The append case does not use it, because there I compare the whole startup entry and not just its title.

Nothing in the program needs to change, since every expectation follows from what the scan log's header states. The existing length comparison stays next to the timestamp comparison, and both status results are checked before their fields are used. The description at the top of the test file mentions recovery and exact lines, so it should also mention appending to a cut log and leaving a damaged one alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the scan log, Reports/index.dat: each entry is a "***" line followed by eight CR LF
  * lines, a result code packs the scan type and the status, the reader recovers from stray, LF-only
- * and cut-short lines, and rewriteScanLog writes the entries it keeps back with their exact lines.
+ * and cut-short lines, an entry appended to a cut log is read back whole, and rewriteScanLog
+ * writes the entries it keeps back with their exact lines, or leaves the file alone, damaged
+ * or not, when it keeps everything.
  */
 #include "common/records/scan_log.h"
 
@@ -29,6 +31,29 @@
     s.warnings = 1;
     s.infections = 0;
     return s;
+}
+
+// A whole scan entry as it stands in the log: a folder scan that found two infections.
+std::string rawEntry(const std::string& reportPath)
+{
+    return "***\r\n" + reportPath + "\r\n01/01/2005 10:00\r\n0\r\n98\r\n/a\r\n00:01\r\n0\r\n2\r\n";
+}
+
+// An entry cut off after its kind: the result code and the four lines after it are missing.
+constexpr const char* CutEntry = "***\r\n/cut.txt\r\n01/01/2005 09:00\r\n0\r\n";
+
+// The report paths of the entries the reader finds, in file order.
+std::vector<std::string> readPaths(const RecordLocation& location)
+{
+    std::vector<std::string> paths;
+    auto read = readScanLog(location);
+    if (!read.ok()) {
+        ADD_FAILURE() << read.error().text();
+        return paths;
+    }
+    for (const auto& e : *read)
+        paths.push_back(e.reportPath);
+    return paths;
 }
 
 TEST(ScanLog, WritesScanAndStartupEntriesLineForLine)
@@ -86,6 +111,20 @@
     EXPECT_FALSE((*read)[2].isScan());
     EXPECT_EQ((*read)[1].status(), ScanStatus::Aborted);
     EXPECT_EQ((*read)[3].scanType(), ScanType::Memory);
+}
+
+TEST(ScanLog, AppendAfterACutLineIsReadBackWhole)
+{
+    Installation inst;
+    // The last writer stopped inside the stamp, so the log does not end in a line end.
+    inst.dir.write("Reports/index.dat", rawEntry("/r1.txt") + "***\r\n/cut.txt\r\n01/01/20");
+    ASSERT_TRUE(appendScanLogEntry(inst.location, startupEntry(sampleTime())).ok());
+
+    auto read = readScanLog(inst.location);
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ((*read)[0].reportPath, "/r1.txt");
+    EXPECT_EQ((*read)[1], startupEntry(sampleTime()));
 }
 
 TEST(ScanLog, ResultCodeIsTypeTimesSixteenPlusStatus)
@@ -137,6 +176,21 @@
     EXPECT_EQ((*read)[1].warnings, 5);
 }
 
+TEST(ScanLog, ReaderDropsAnEntryInterruptedByTheNext)
+{
+    // The "***" line where /cut.txt should have its result code starts the entry /r2.txt.
+    Installation between;
+    between.dir.write("Reports/index.dat", rawEntry("/r1.txt") + CutEntry + rawEntry("/r2.txt"));
+    const std::vector<std::string> both = { "/r1.txt", "/r2.txt" };
+    EXPECT_EQ(readPaths(between.location), both);
+
+    // Two cut entries in a row, with no whole entry before them.
+    Installation leading;
+    leading.dir.write("Reports/index.dat", std::string(CutEntry) + CutEntry + rawEntry("/r1.txt"));
+    const std::vector<std::string> one = { "/r1.txt" };
+    EXPECT_EQ(readPaths(leading.location), one);
+}
+
 TEST(ScanLog, RewriteKeepsTheOtherEntriesWithTheirExactLines)
 {
     Installation inst;
@@ -155,8 +209,35 @@
     // Keeping everything writes nothing at all.
     auto before = files::status(inst.location.scanLog());
     ASSERT_TRUE(rewriteScanLog(inst.location, [](const ScanLogEntry&) { return true; }).ok());
-    // The file has to keep the length it had before the keep-everything rewrite.
+    auto after = files::status(inst.location.scanLog());
+    ASSERT_TRUE(before.ok() && after.ok());
+    // The file has to keep the modification time and the length it had before the
+    // keep-everything rewrite.
+    EXPECT_EQ(after->modifiedNanoseconds, before->modifiedNanoseconds);
     EXPECT_EQ(readAll(inst.location.scanLog()).size(), before->size);
+}
+
+TEST(ScanLog, RewriteKeepingEverythingLeavesADamagedLogAlone)
+{
+    Installation inst;
+    // A log written again from its entries would lose the stray line and both cut entries.
+    const std::string damaged = "garbage\n" + rawEntry("/r1.txt") + CutEntry + rawEntry("/r2.txt") + "***\r\n/r3.txt\r\n";
+    inst.dir.write("Reports/index.dat", damaged);
+    ASSERT_TRUE(rewriteScanLog(inst.location, [](const ScanLogEntry&) { return true; }).ok());
+    EXPECT_EQ(readAll(inst.location.scanLog()), damaged);
+}
+
+TEST(ScanLog, RewriteOfADamagedLogKeepsTheWholeEntries)
+{
+    Installation inst;
+    inst.dir.write("Reports/index.dat", rawEntry("/r1.txt") + CutEntry + rawEntry("/r2.txt") + rawEntry("/r3.txt"));
+    // The dropped entry is the one right behind the cut one, which is never offered.
+    ASSERT_TRUE(rewriteScanLog(inst.location, [](const ScanLogEntry& e) {
+        EXPECT_NE(e.reportPath, "/cut.txt");
+        return e.reportPath != "/r2.txt";
+    }).ok());
+    const std::vector<std::string> kept = { "/r1.txt", "/r3.txt" };
+    EXPECT_EQ(readPaths(inst.location), kept);
 }
 
 } // namespace
